The amplitude or frequency coupling ratio is checked only against a fixed range, whatever the two channels can hold. With limits of 1 to 10 on both channels, an amplitude ratio of 1000 is accepted, although no pair of amplitudes satisfies it. A ratio that was workable when it was set can also become unworkable once a channel's limits change.

Frequency and amplitude ratios should be held to what both channels can reach when they are set, with the usual clamp codes. They should be checked again whenever the coupling is derived anew from the base channel, including after a change of base channel.

`set_ratio` clamps its argument to `kRatioMin[type]` and `kRatioMax[type]` and stores the result. Those are constants for each type: 1e-6 to 1e6 for frequency, 0.001 to 1000 for amplitude and 0.01 to 100 for phase. Nothing in that step asks either channel what it can output, so the answer can be a plain success for a ratio that cannot be met.

The consequence shows in the ratio branch of `couple_value`. It takes `lo` as the larger of the base channel's minimum and the partner's minimum divided by `r`, and `hi` as the smaller of the two maximums mapped the same way. Nothing there checks that `lo` is at most `hi`. If they cross, a clamp against them yields a number that one of the channels cannot take.

Take limits of 1 to 10 on both channels, an amplitude ratio of 1000 and the base channel at 8. Today the ratio is stored as 1000, so `lo` is 1 and `hi` is 0.01. `cfg_range_clamp` tests the maximum first, so 8 becomes 0.01, which is below the base channel's minimum of 1. The channel's own setter then probably raises it again, and the pair no longer has the ratio that was stored.

The overlap has a simple condition. The base minimum must not exceed the partner maximum divided by `r`, and the partner minimum divided by `r` must not exceed the base maximum. For positive limits this means `r` lies between the partner minimum over the base maximum and the partner maximum over the base minimum. In the example that is 0.1 to 10, so the new `set_ratio` stores 10 and answers -10. The overlap then shrinks to the single value 1, which gives the partner 10.

I put this in a small helper, `ratio_range`, which intersects the channel-derived bounds with the fixed ones. The alternative is to detect crossed bounds in `couple_value` and skip the coupling there. I do not want that, because the caller who chose the ratio would learn nothing, and a rounding error at an exact bound could switch the coupling off. Clamping the ratio itself reports the problem where it is made, and the stored number is one that the channels can meet.

Checking only in `set_ratio` is not enough, because the limits can change afterwards. Suppose a ratio of 4 is stored while both channels range from 1 to 10, and the partner's maximum then falls to 3. Switching ratio coupling on today gives `lo` 1 and `hi` 0.75. `recouple` is the natural place for the second check, since it runs only for a quantity whose switch is on and reads the base channel right afterwards. With the new check the range becomes 0.1 to 3, the ratio becomes 3, and both bounds for the base channel are 1.

This does replace a stored ratio without a clamp code from `recouple`, which returns nothing. I accept that because it happens only when the stored ratio has no solution, and a later read of the ratio shows the value in force. A ratio that still fits is left exactly as it is. In deviation mode `recouple` leaves the ratio alone, so a ratio kept for later use is not altered until it applies.

Some limits give no usable quotient. Phase keeps its fixed range, because it is handled by `couple_phase_value`, and a phase minimum may well be zero or negative, which would make the division meaningless. For the other two types I use the fixed range when a minimum is not above zero, when a channel's maximum is below its minimum, or when the derived range misses the fixed one entirely. In those cases no better bound exists, and the ratio stays positive for the division in `couple_value`.

`set_basic_ch` needs attention as well. It reverses the direction of the coupling and calls `recouple` for each type, so a ratio may now be adjusted there, and the comment saying that the ratios keep their values has to change. The frequency ratio also decides whether `is_special_coupling` holds, and the function does not call `resync` today. If the adjustment moves a ratio away from 1 or onto it, the driver bits would be stale. I therefore compare `is_special_coupling` before and after, and call `resync` only when it differs, so an ordinary change of base channel causes no extra driver writes.

A test should pin the amplitude case above: a request of 1000 answers -10 and reads back 10, and a request of 0.01 answers -11 and reads back 0.1. It should also narrow a channel's limits between setting the ratio and switching the coupling on, then check the stored ratio and both values. Two more cases are worth having: a ratio inside the range stays unchanged through `recouple`, and a phase ratio of 100 is still accepted.

@@ -34,7 +34,8 @@
 // Two frequencies closer than this are equal.
 constexpr double kEqual = 1e-10;
 
-// The ratio ranges of frequency, amplitude and phase.
+// The widest ratio ranges of frequency, amplitude and phase. For frequency and amplitude,
+// ratio_range narrows them to what the two channels can hold.
 const double kRatioMin[3] = {1e-6, 0.001, 0.01};
 // Indexed by type, like the minimums. Since the minimums are above zero, set_ratio cannot store a
 // zero or negative ratio, which matters because couple_value divides by it.
@@ -74,6 +75,33 @@
 double min_of(cfg_bswv_main_t* m, int type)
 {
     return type == CFG_COUPLING_FRQ ? m->get_min_frq() : (type == CFG_COUPLING_AMP ? m->get_min_amp() : m->get_min_phase());
+}
+
+struct ratio_range_t {
+    double lowest;
+    double highest;
+};
+
+// The ratios, other channel over base channel, for which at least one pair of values lies within
+// the limits of both. If both channels range from 1 to 10, these are 1 / 10 = 0.1 to 10 / 1 = 10.
+// The fixed range stands alone for phase, which is wrapped and not mapped through the partner's
+// limits, and where the channels' limits give no usable quotient.
+ratio_range_t ratio_range(cfg_bswv_main_t* base, cfg_bswv_main_t* other, int type)
+{
+    const ratio_range_t fixed{kRatioMin[type], kRatioMax[type]};
+    if (type == CFG_COUPLING_PHASE) {
+        return fixed;
+    }
+    const double base_min = min_of(base, type);
+    const double base_max = max_of(base, type);
+    const double other_min = min_of(other, type);
+    const double other_max = max_of(other, type);
+    if (base_min <= 0 || other_min <= 0 || base_max < base_min || other_max < other_min) {
+        return fixed;
+    }
+    const ratio_range_t both{std::max(fixed.lowest, other_min / base_max),
+                             std::min(fixed.highest, other_max / base_min)};
+    return both.lowest <= both.highest ? both : fixed;
 }
 
 bool is_current(int ch) { return cfg_main_get_current_ch() == ch; }
@@ -177,7 +205,10 @@
     if (!std::isfinite(ratio)) {
         return RESULT_INVALID_PARAM;
     }
-    int rc = cfg_range_clamp(kRatioMax[type], kRatioMin[type], &ratio);
+    // Like a deviation, a ratio is held to what the two channels' present limits allow.
+    const ratio_range_t range =
+        ratio_range(cfg_main_get_bswv(basic_ch), cfg_main_get_bswv(other_ch(basic_ch)), type);
+    int rc = cfg_range_clamp(range.highest, range.lowest, &ratio);
     ratios[type] = ratio;
     after_change(type);
     return rc;
@@ -252,12 +283,18 @@
     if (drv().is_coupling_basic_ch_support() == 0 || !cfg_valid_channel(ch)) {
         return;
     }
-    // The stored ratios and deviations keep their values but now apply from the new base channel,
-    // so each switched-on quantity is derived again in the new direction.
+    // The stored ratios and deviations now apply from the new base channel, so each switched-on
+    // quantity is derived again in the new direction. Deviations keep their values; a ratio in
+    // force changes only if the channels cannot hold it in that direction.
+    const bool was_special = is_special_coupling();
     basic_ch = ch;
     recouple(CFG_COUPLING_FRQ);
     recouple(CFG_COUPLING_AMP);
     recouple(CFG_COUPLING_PHASE);
+    // A changed frequency ratio can end or begin equal-frequency coupling.
+    if (is_special_coupling() != was_special) {
+        resync();
+    }
 }
 
 int cfg_coupling_main_t::set_channel_mode(int mode)
@@ -348,6 +385,8 @@
     double lo = 0;
     double hi = 0;
     if (ratio) {
+        // A ratio inside ratio_range keeps lo at or below hi, apart from rounding. recouple
+        // checks that against the limits present at that time.
         lo = std::max(min_of(mb, type), min_of(mo, type) / r);
         hi = std::min(max_of(mb, type), max_of(mo, type) / r);
         if (ch == o) {
@@ -448,6 +487,12 @@
         return;
     }
     cfg_bswv_main_t* mb = cfg_main_get_bswv(basic_ch);
+    if (modes[type] == CFG_COUPLING_MODE_RATIO) {
+        // The channels' limits may have changed since the ratio was stored. A ratio that no pair
+        // of values can meet any more is moved to the nearest one that works.
+        const ratio_range_t range = ratio_range(mb, cfg_main_get_bswv(other_ch(basic_ch)), type);
+        cfg_range_clamp(range.highest, range.lowest, &ratios[type]);
+    }
     double read = present(mb, type);
     double v = read;
     if (type == CFG_COUPLING_PHASE) {
